On 64-bit ARM, exactSin and exactCos still compute product errors with the longer arithmetic meant for processors without FMA, although every such processor has the instruction. Also, an x86 build whose baseline is already above AVX2 does use FMA, yet exactSineUsesFma() returns false there, so tests and tools are told the wrong thing.

Please have 64-bit ARM builds use FMA, and have exactSineUsesFma() tell the truth on these builds. Where the baseline already guarantees FMA, the choice should be settled when compiling, with no check on each call. Results must stay bit for bit the same.

Whether a build of the sine uses FMA is decided by the constant FMA, which is set once per Highway target. Today it is true only under HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2, and false everywhere else. On 64-bit ARM this means that every target, HWY_NEON for example, gets false. Scalar fused multiply-add belongs to the base AArch64 architecture, so no processor there lacks it, and the condition is simply too narrow.

The second problem sits in the dispatch code. WITH_FMA, which exactSineUsesFma() returns, is computed at run time only when HWY_TARGETS contains HWY_AVX2, and is otherwise the literal false. Highway compiles the baseline target and the better ones, and it gives better targets smaller numbers. If the x86 baseline is HWY_AVX3, HWY_AVX2 is not among the compiled targets, so WITH_FMA is false. But exactSin then goes to HWY_STATIC_DISPATCH(Sin), and in that target FMA is true, because HWY_AVX3 is below HWY_AVX2. The function uses FMA and the query denies it.

Widening the first condition alone would spread that second fault. On ARM the static dispatch would start to use FMA, while WITH_FMA would still take the #else branch and stay false. So the two have to change together, and WITH_FMA should take its value from the build that is actually called instead of repeating the rule about architectures.

HWY_STATIC_DISPATCH puts the namespace of the baseline target before a name, so it works for the constant FMA just as it does for the functions Sin and Cos. When there is no choice to make at run time, WITH_FMA can therefore be HWY_STATIC_DISPATCH(FMA). With a HWY_NEON baseline it goes from false to true, and with a HWY_AVX3 baseline it also goes from false to true. With an x86 baseline below AVX2 and no HWY_AVX2 target compiled, it remains false, which is correct there.

The run-time choice makes sense in exactly one situation: on x86, when HWY_AVX2 is compiled and the baseline is weaker than it. At present the preprocessor condition lacks the last part. With a HWY_AVX2 baseline, WITH_FMA is thus filled in by hwy::SupportedTargets(), and each call tests it, only to choose between N_AVX2::Sin and the static dispatch, which is the same function. Adding HWY_STATIC_TARGET > HWY_AVX2 removes that test, and exactSineUsesFma() becomes a compile-time true.

That condition is needed in three places: the definition of WITH_FMA, exactSin and exactCos. I prefer to name it once as a macro, since it has to guard the mention of N_AVX2, a namespace that does not exist in every build. An ordinary if on a constexpr bool would not do, because these functions are not templates and the discarded branch would still have to compile. A static_assert beside the run-time choice makes sure that the macro and FMA do not drift apart: if the baseline ever has FMA while the choice is still made at run time, the build fails.

I considered Highway's dynamic dispatch table for ARM as well, but the comment on WITH_FMA already rejects it, because it costs the one-orbit loop a tenth of its speed. It would also gain nothing, since all the AArch64 targets have the instruction. I also keep the condition to HWY_ARCH_ARM_A64 and not to ARM as a whole, because 32-bit ARM processors do not all have a double-precision fused multiply-add. Those keep the existing value false.

Results do not depend on any of this. The two ways of computing a product's error are required to agree bit for bit, and exactSinWithoutFma and exactCosWithoutFma exist so that tests can compare them. exactSin(1.0) on ARM therefore returns the same double as before, by a shorter sequence of operations. How much time that saves should be measured on a real machine; I make no claim about it here.

Calls made while static objects are being constructed deserve a thought. In a build that chooses at run time, WITH_FMA may still be zero at that point, and the baseline variant is used, as the comment says. In the other builds WITH_FMA is constexpr, so it already has its value and the question does not arise. The comment should say that this applies to the run-time case only.

A test should check that exactSineUsesFma() is true on AArch64 and in an x86 build whose baseline is HWY_AVX2 or better. The comparison of exactSin with exactSinWithoutFma, and of the two cosines, should also run on ARM, where it now becomes a comparison of two different computations. I still have to check that no existing test expects exactSineUsesFma() to be false outside x86, though that would probably contradict its declared meaning.

@@ -157,7 +157,10 @@
 
 using namespace exact_sine_shared;
 
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+// Whether this instruction set has FMA. On x86 those from AVX2 on do (Highway
+// gives the better sets the smaller numbers); on 64-bit ARM all do, because
+// the base architecture includes the scalar instruction.
+#if HWY_ARCH_ARM_A64 || (HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2)
 constexpr bool FMA = true;
 #else
 constexpr bool FMA = false;
@@ -332,14 +335,27 @@
 namespace exact_sine_targets {
 namespace {
 
-// The variant with FMA where the processor has it, chosen once: a dispatch
-// through Highway's table on every call would cost the one-orbit loop a
-// tenth of its speed. Until this is set (while static objects are made) the
-// calls take the variant built for every processor, which gives the same bits.
-#if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX2)
+// Whether the variant is chosen when the program starts. Only x86 needs it,
+// and only when the baseline, the instruction set every processor must have,
+// is below AVX2. Elsewhere the baseline's own variant is the one to call:
+// either it has FMA already, or no variant has.
+#if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX2) && HWY_STATIC_TARGET > HWY_AVX2
+#define DEZORIR_ENGINE_EXACT_SINE_RUN_TIME_CHOICE 1
+#else
+#define DEZORIR_ENGINE_EXACT_SINE_RUN_TIME_CHOICE 0
+#endif
+
+// Whether exactSin and exactCos take a variant with FMA.
+#if DEZORIR_ENGINE_EXACT_SINE_RUN_TIME_CHOICE
+// Chosen once: a dispatch through Highway's table on every call would cost the
+// one-orbit loop a tenth of its speed. Until this is set (while static objects
+// are made) the calls take the variant built for every processor, which gives
+// the same bits.
 const bool WITH_FMA = (hwy::SupportedTargets() & HWY_AVX2) != 0;
+static_assert(!HWY_STATIC_DISPATCH(FMA), "a baseline with FMA leaves nothing to choose at run time");
 #else
-constexpr bool WITH_FMA = false;
+// Known when compiling: what the baseline's variant does.
+constexpr bool WITH_FMA = HWY_STATIC_DISPATCH(FMA);
 #endif
 
 }  // namespace
@@ -348,14 +364,14 @@
 using namespace exact_sine_targets;
 
 double exactSin(double x) {
-#if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX2)
+#if DEZORIR_ENGINE_EXACT_SINE_RUN_TIME_CHOICE
     if (WITH_FMA) return N_AVX2::Sin(x);
 #endif
     return HWY_STATIC_DISPATCH(Sin)(x);
 }
 
 double exactCos(double x) {
-#if HWY_ARCH_X86 && (HWY_TARGETS & HWY_AVX2)
+#if DEZORIR_ENGINE_EXACT_SINE_RUN_TIME_CHOICE
     if (WITH_FMA) return N_AVX2::Cos(x);
 #endif
     return HWY_STATIC_DISPATCH(Cos)(x);
